The material picker's tests say too little about what it hands back. The picking test ticks a material again only when it is already the last one picked, so a picker that restored it to its old place would pass as well. The check box is read for just one material, and the search test runs without any ticks. Please cover how ticks taken off and set again affect the order, whether the check boxes agree with the picked list, whether ticks outlast a search, and what the caller receives after OK, a cancel or a refused OK.

The picker keeps the ticked materials in the order in which they were ticked, and that order is a promise of its interface. The present picking test is the place that checks it. It ticks `missing[0]` once and `missing[1]` three times, and then expects `Picked` to hold `missing[0]` and `missing[1]`.

That sequence has a blind spot. When `missing[1]` is ticked for the second time, it was already the last material picked. A picker that appends the material again gives `missing[0]`, `missing[1]`, and so does a picker that remembers the old place and puts the material back there. The test cannot tell the two apart, although only the first keeps the order of the ticks.

A short example shows the difference. I take the materials at places 0 and 2 of the view and toggle 2, 0, 2 and 2 again. The third toggle takes material 2 off, which leaves 0 alone, and the fourth sets it again. By the rule of tick order the result is 0, 2. A picker that restored the old place would give 2, 0, and a check of this sequence would fail for it.

The second weakness is that the picked list and the check boxes are hardly compared. The present check reads the text of the `Select` cell for `missing[0]` and expects `True`. It does not read the cell of `missing[1]`, nor that of any material that should be unticked. A box that stayed ticked after its material had left the list would go unnoticed there.

I therefore want one helper that states the whole picture. `expectPicked` compares `Picked` with the expected list, then walks all materials of the view and checks for each that `IsPicked` and the displayed box give the expected answer. It adds the material's name to the trace, so that a failure tells which row disagrees. For the expected list 0, 2 it requires `True` in the cells of those two materials and something other than `True` in every other one. I don't require a particular text for an unticked box, because the present lines only establish the text of a ticked one.

The helper needs the picker's row of a material, and `tick` already works that out from the form's view and its header height. I move this calculation into `pickerRow`, so that ticking a box and reading it use the same row. `tick` still goes through the check box cell and still toggles. Using `SetPicked` for the new cases would be shorter, but it would bypass the path that a click takes, and that path is what the existing tests exercise.

For the order itself I prefer a table of cases to more toggles in the picking test. That test depends on which materials the current bill lacks and goes on to check the attached rows, so extra sequences would blur it. A table over places in the view needs no bill at all. It covers ticks with and against the view's order, one material taken off between others, one taken off and set again, and all ticks taken off. Each case builds its own form and first expects it to hold no ticks, so no case depends on the one before.

With the places 2, 0, 1 and 0 toggled in turn, the expected list is 2, 1. This pins down that removing a material from the middle leaves the others in their order. The sequence 1, 0, 1, 0 must give an empty list and no ticked box.

The next gap is the boundary to the caller. `PickDetailGLs` is documented to append the picked materials on OK and to return true. The word append matters, because a caller may pass a list that already holds something. I start the list with the material at place 2 and tick 1 and then 0. After OK the list must be 2, 1, 0. After a cancel over the same ticks the function must return false and the list must still hold only 2.

The third case presses OK with nothing ticked. The picker refuses with its known message and stays open, and `whilePicking` rejects any form that is still visible once the answer has run. The modal loop therefore ends, the caller gets false, and the list is unchanged. I check the informational texts in all three cases, so an unexpected message after a successful OK or a cancel fails too.

The search test moves the current row through three cases on a single form. I tick the last material and then the first before these cases run, and call `expectPicked` after each search. The existing checks on the current index and the grid's current row stay as they are. Since each case sets its own starting index with `SetCurrentIndex`, the preceding ticks cannot influence where a search begins.

Two smaller places belong to the same subject. When the picking test opens the picker a second time in order to cancel it, the materials picked earlier should not still be ticked, so I check for an empty state before the tick. Among the refusals, OK is tried on a form that never had a tick. I add the case in which the only tick has been taken off again, and expect the same text, a false result from `btnOkClick` and a visible form.

I leave the literal check of the `Select` cell in the picking test untouched, including its fixed header offset of 1. The new helper asks the grid for its header height, so the old line still says something that the helper doesn't. I replace only the bare comparison of `Picked`, and the helper contains that comparison as its first check.

The remaining risk lies in assumptions about the view. The places 0 to 2 need at least three materials, so both new tests assert that count first. `materialAt` reads the module's own view, which the picker also shows, as the search test already relies on. Everything else comes from what `TSelectDetailGLsForm` and `PickDetailGLs` declare, so the program itself needs no change.

@@ -91,6 +91,19 @@
         // again after an edit that may sort the material elsewhere.
         return materials().ndvProjectGL().IndexOfRecord(&material) + glFrame().zgProjectGL().FixedRowCount();
     }
+    // The material at a place in the view, counted from 0. The picker shows the same view, so a
+    // place means the same material there.
+    TProjectGLRecord* materialAt(int index) const
+    {
+        return static_cast<TProjectGLRecord*>(materials().ndvProjectGL().Records(index));
+    }
+    std::vector<TProjectGLRecord*> materialsAt(const std::vector<int>& indexes) const
+    {
+        std::vector<TProjectGLRecord*> list;
+        for (int index : indexes)
+            list.push_back(materialAt(index));
+        return list;
+    }
     double gridNumber(TKXGrid& grid, int col, int row) const { return text(grid, col, row).toDouble(); }
 
     // The first material with rows on bills measured in the viewed stage.
@@ -136,17 +149,39 @@
                 form->reject();
         });
     }
+    // The picker's row of a material, found in its own view and grid, whose header height differs
+    // from that of the page's material grid.
+    static int pickerRow(TSelectDetailGLsForm& form, const TProjectGLRecord& material)
+    {
+        return form.Adapter().DataView()->IndexOfRecord(&material) + form.zgProjectGL().FixedRowCount();
+    }
+    // Whether the check box of a material is shown ticked, read from the grid and not from Picked.
+    static bool showsTick(TSelectDetailGLsForm& form, const TProjectGLRecord& material)
+    {
+        return text(form.zgProjectGL(), colOf(form.Adapter(), "Select"), pickerRow(form, material))
+            == QStringLiteral("True");
+    }
+    // Picked holds these materials in this order, and IsPicked and the check box of every material
+    // agree with it.
+    void expectPicked(TSelectDetailGLsForm& form, const std::vector<TProjectGLRecord*>& picked) const
+    {
+        EXPECT_EQ(form.Picked(), picked);
+        for (int i = 0; i < materials().ndvProjectGL().RecordCount(); ++i) {
+            const TProjectGLRecord* material = materialAt(i);
+            SCOPED_TRACE(textOf(materialAt(i)->Name()).toStdString());
+            const bool expected = std::find(picked.begin(), picked.end(), material) != picked.end();
+            EXPECT_EQ(form.IsPicked(material), expected);
+            EXPECT_EQ(showsTick(form, *material), expected);
+        }
+    }
     // Ticks the row of a material through its check box cell.
     static void tick(TSelectDetailGLsForm& form, TProjectGLRecord& material)
     {
-        // The row is found in the picker's own view and grid, whose header height differs from
-        // that of the page's material grid. Going through the cell, and not through the list of
-        // picked materials, exercises the path a click takes into Picked. The call toggles, so a
-        // second call for the same material takes the tick off again.
-        TKXGrid& grid = form.zgProjectGL();
-        TndDataView& view = *form.Adapter().DataView();
-        const int row = view.IndexOfRecord(&material) + grid.FixedRowCount();
-        auto* cell = dynamic_cast<TKxProCheckBoxCell*>(grid.GetCell(colOf(form.Adapter(), "Select"), row));
+        // Going through the cell, and not through the list of picked materials, exercises the path
+        // a click takes into Picked. The call toggles, so a second call for the same material
+        // takes the tick off again.
+        auto* cell = dynamic_cast<TKxProCheckBoxCell*>(
+            form.zgProjectGL().GetCell(colOf(form.Adapter(), "Select"), pickerRow(form, material)));
         ASSERT_NE(cell, nullptr);
         cell->SetTicked(!cell->Ticked());
     }
@@ -364,7 +399,7 @@
         tick(form, *missing[1]);
         tick(form, *missing[1]);
         tick(form, *missing[1]);
-        EXPECT_EQ(form.Picked(), (std::vector<TProjectGLRecord*> { missing[0], missing[1] }));
+        expectPicked(form, { missing[0], missing[1] });
         // The picker has a single header row, hence the 1 added to the index, where the page's
         // material grid would need 2.
         EXPECT_EQ(text(form.zgProjectGL(), colOf(form.Adapter(), "Select"),
@@ -399,12 +434,79 @@
     // Cancelled: nothing attached.
     const int rows = module->DetailGL().nddDetailGL().RecordCount();
     whilePicking([&](TSelectDetailGLsForm& form) {
+        // The materials picked the time before are not ticked again.
+        expectPicked(form, {});
         tick(form, *missing.last());
         form.btnCancel().click();
     });
     billsFrame().actnAddDetailGLs()->trigger();
     EXPECT_EQ(module->DetailGL().nddDetailGL().RecordCount(), rows);
     saveShot(*frame, QStringLiteral("page_price_margin_picked"));
+}
+
+// The order of the ticks counts, not that of the view: a tick taken off
+// drops its material, and one set again puts the material last.
+TEST_F(PriceMarginPage, ThePickerKeepsTheOrderInWhichMaterialsAreTicked)
+{
+    openPage(2, 0);
+    ASSERT_GE(materials().ndvProjectGL().RecordCount(), 3);
+    // Both lists hold places in the view. Each number in ticks toggles that material once.
+    const struct {
+        const char* what;
+        std::vector<int> ticks;
+        std::vector<int> picked;
+    } cases[] = {
+        { "in the order of the view", { 0, 1, 2 }, { 0, 1, 2 } },
+        { "against the order of the view", { 2, 1, 0 }, { 2, 1, 0 } },
+        { "one taken off from between the others", { 2, 0, 1, 0 }, { 2, 1 } },
+        { "the first taken off and ticked again", { 2, 0, 2, 2 }, { 0, 2 } },
+        { "every tick taken off again", { 1, 0, 1, 0 }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSelectDetailGLsForm form(materials());
+        form.show();
+        expectPicked(form, {});
+        for (int index : c.ticks)
+            tick(form, *materialAt(index));
+        expectPicked(form, materialsAt(c.picked));
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// The caller's list grows by the picked materials on OK alone; what it held
+// before stays in front.
+TEST_F(PriceMarginPage, ThePickersCallerGetsTheMaterialsOnOkOnly)
+{
+    openPage(2, 0);
+    ASSERT_GE(materials().ndvProjectGL().RecordCount(), 3);
+    // The list starts with the material at place 2 in each case.
+    const struct {
+        const char* what;
+        std::vector<int> ticks;
+        bool ok;
+        bool taken;
+        std::vector<int> list;
+        QStringList told;
+    } cases[] = {
+        { "OK", { 1, 0 }, true, true, { 2, 1, 0 }, QStringList() },
+        { "cancelled over the same ticks", { 1, 0 }, false, false, { 2 }, QStringList() },
+        // The refused OK leaves the picker open, and whilePicking then rejects it.
+        { "OK refused, then closed", {}, true, false, { 2 }, QStringList { QStringLiteral("没有选择任何工料。") } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.clear();
+        std::vector<TProjectGLRecord*> list { materialAt(2) };
+        whilePicking([&](TSelectDetailGLsForm& form) {
+            for (int index : c.ticks)
+                tick(form, *materialAt(index));
+            (c.ok ? form.btnOk() : form.btnCancel()).click();
+        });
+        EXPECT_EQ(PickDetailGLs(materials(), list), c.taken);
+        EXPECT_EQ(list, materialsAt(c.list));
+        EXPECT_EQ(ui.texts(Kind::Info), c.told);
+    }
 }
 
 TEST_F(PriceMarginPage, ThePickersSearchWrapsRoundToTheCurrentRow)
@@ -423,6 +525,11 @@
     const int last = view.RecordCount() - 1;
     // The second case starts at index 2, so the view needs three materials or more.
     ASSERT_GE(last, 2);
+    // Ticked before any search, the last material first. A search only moves the current row, so
+    // these ticks and their order have to outlast every case.
+    const std::vector<TProjectGLRecord*> ticked { materialAt(last), materialAt(0) };
+    for (TProjectGLRecord* material : ticked)
+        tick(form, *material);
 
     struct Case {
         const char* what;
@@ -448,6 +555,7 @@
         // The view and the grid must agree on the row found, or the user would not see where the
         // search went.
         EXPECT_EQ(grid.GetCurRow(), c.found + grid.FixedRowCount());
+        expectPicked(form, ticked);
     }
     EXPECT_TRUE(ui.messages().isEmpty());
     saveShot(form, QStringLiteral("dialog_select_detail_gls_search"));
@@ -488,6 +596,16 @@
                 form.show();
                 // The handler is called directly because its result tells whether the picker may
                 // close. False means that it was refused, and the form must still be visible.
+                EXPECT_FALSE(form.btnOkClick());
+                EXPECT_TRUE(form.isVisible());
+            },
+            Kind::Info, QStringLiteral("没有选择任何工料。") },
+        { "OK once the only tick is taken off again",
+            [this] {
+                TSelectDetailGLsForm form(materials());
+                form.show();
+                tick(form, *materialAt(0));
+                tick(form, *materialAt(0));
                 EXPECT_FALSE(form.btnOkClick());
                 EXPECT_TRUE(form.isVisible());
             },
